A list that has to be refused should cost no more reading than it takes to reach its first fault, because reading is probably the slow part of a very long list. The tests do not pin this down: a reader that went through the whole file before refusing it would still pass. Please cover quoted fields that run on into a record and quoted fields that outgrow the limit.

What matters for speed here is where the reading of a bad list ends. `ReadInputList` is documented to stop at a record longer than its limit, and a quoted field that meets a line resembling a record is meant to end the reading at once. The checks confirm that such lists are refused, but not that the refusal comes at the first fault. The run-on case has a quote that closes after GAMMA, so a reader that first searched for the closing quote and only then complained about line 2 would give the same message. The limit test uses a file that is accepted with a limit of 1000, so it holds no later fault that could show whether the first reading went further.

A test file has no hot path of its own to speed up, so the useful step is to guard the early stop that keeps the reader cheap. Timing the reader would make the tests depend on the machine. Counting bytes through a `ProgressMeter` doesn't suit short lists either, since its `Tick` looks at the clock only every few thousand ticks. The reported error is a steadier witness: I put a second fault behind the first and check which of the two comes back.

For the run-on case, the new list is `1,111111111,"ACME`, then the BETA and GAMMA records, with no closing quote anywhere. A reader that stops at line 2 says that the field opened on line 1 runs on into line 2. One that keeps looking for the closing quote reaches the end of the file and would most likely say that the field never closes. The expected text is the one the neighbouring case already uses, because the fault is met at the same line.

For the limit, I build a quoted field from twenty lines of 30 characters, line break included, so 600 in all. With a limit of 200 the reading should end within the seventh line and give `kTooLarge`. In one list the field itself never closes. In the other it closes on line 21, and a field that never closes opens on line 22. With a limit of 1000 both lists get past the long field and must fail with `kCannotRead`, naming line 1 and line 22 respectively. This second reading matters: it proves that the later fault is really in the file, so that `kTooLarge` from the first reading means something.

These checks observe the order in which faults are reported, not the number of bytes read, so a reader that noted the first fault and pointlessly read on would still pass. I accept that, because the likelier regression is one that scans ahead for the closing quote or checks the length only once the field is complete, and both would change the reported error. The new cases expect only what the reader already promises, so nothing outside the tests has to change, and the existing check that the well-formed list is accepted at 1000 stays as it is.

@@ -202,6 +202,12 @@
         {"runs on into a record", "1,111111111,\"ACME\n2,222222222,BETA\n3,333333333,GAMMA\"\n",
          "the quoted field that opens on line 1 runs on into line 2, which looks like a record "
          "of its own. Check the quotes on line 1."},
+        // No quote closes the field at all. The reading must end at line 2 all the same: a search
+        // for the closing quote would go through the whole file and find that it never closes.
+        {"runs on into a record and never closes",
+         "1,111111111,\"ACME\n2,222222222,BETA\n3,333333333,GAMMA\n",
+         "the quoted field that opens on line 1 runs on into line 2, which looks like a record "
+         "of its own. Check the quotes on line 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,5 +348,37 @@
     EXPECT_TRUE(ReadInputList(dir / "list.csv", 1000).has_value());
 }
 
+// A long list must not be read to its end only to be refused. Each list here has a second fault
+// behind the 600 characters of its long field, so the error tells how far the reading went.
+TEST(ListFormats, AnOverlongQuotedFieldIsRefusedBeforeAnyLaterFaultIsReached) {
+    std::string longField = "1,123456789,\"";
+    for (int i = 0; i < 20; ++i) {
+        longField += "a line of a name that goes on\n";
+    }
+    const struct {
+        const char* name;
+        std::string list;
+        std::string laterFault;
+    } cases[] = {
+        {"the long field never closes", longField, "opens on line 1 never closes"},
+        {"a later field never closes", longField + "\"\n2,987654321,\"OPEN\n",
+         "opens on line 22 never closes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir / "list.csv", c.list);
+        const Expected<InputList> stopped = ReadInputList(dir / "list.csv", 200);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().code, ErrorCode::kTooLarge);
+        // With room for the long field, the reading does reach the later fault.
+        const Expected<InputList> readOn = ReadInputList(dir / "list.csv", 1000);
+        ASSERT_FALSE(readOn.has_value());
+        EXPECT_EQ(readOn.error().code, ErrorCode::kCannotRead);
+        EXPECT_NE(readOn.error().message.find(c.laterFault), std::string::npos)
+            << readOn.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace orrindale::review
